The in-process tests look at an instrument built without a host callback only in its start-up state and never run audio through it. Add a test in which such an instrument, with no samples loaded, receives a note and processes a block. It should show that the event is accepted, the output buffers are fully overwritten with silence, and the note starts a voice.

The checks on an instrument without a host callback end with the engine at rest: `nextEvent` and `framesDone` are both expected to be 0. That pins down the state after construction, but says nothing about what happens when the object is used. If the event or audio path relied on a host callback, or if a block with no samples left old data in the output buffers, those checks would still pass. I want one case that goes a step further and runs a single short block.

I go through the `AEffect` record, calling `dispatcher` with `effProcessEvents` and then `processReplacing`, instead of calling the virtual operations on the C++ object. A host holds only that record, so this also covers the forwarding functions stored in it. Calling the object directly would be slightly shorter, but would miss that layer. It deserves a separate test because the start-up checks expect untouched voices and an empty queue, and mixing a rendered block into them would blur what each failure means. The start-up message about missing files is of no interest here, so I drop it with the same kind of captureless lambda the factory test uses, and restore the sink straight after construction.

The block is 8 frames long, with a note on at frame 3 for note 64 at velocity 100. Both output buffers start filled with 1.0, because buffers that began at 0.0 would pass even if nothing were written. `dispatcher` should answer 1, since the instrument's `processEvents` is documented to do so. After the block, all 8 frames on each side should be 0.0: frames 0 to 2 come before the note, and from frame 3 on the voice plays an empty sample, which by the engine's contract adds nothing. Today no in-process check covers that input. With the new test, a frame left at 1.0 fails and the message gives its index.

Silence alone would not prove that the event arrived, because an ignored note also gives zeros. So I also check voice 0, which is the lowest free voice in a fresh engine: it should be active, with note 64 and velocity 100. A held voice stays active even though its sample has no frames, as the engine releases voices on a note off or a message that silences them, not at the end of the sample. That follows from the engine's declared behaviour, and running the test will confirm it.

Some details need care. The status byte 0x90 does not fit a signed `char`, so it needs an explicit cast. The event list stores `VstEvent` pointers, so the `VstMidiEvent` has to be cast, which the shared four-field header allows. I pass a real input buffer so that the test does not depend on how null inputs are handled. The test uses `std::array` and `std::make_unique`, so I include `<array>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,46 @@
   EXPECT_EQ(effect->instrument.engine.framesDone, 0);
 }
 
+TEST(SamplerEffectInProcess, WithoutAHostCallbackABlockTakesItsNoteAndOverwritesTheOutputs) {
+  platform::setUserMessageSink([](const char*, void*) {}, nullptr);
+  auto effect = std::make_unique<SamplerEffect>(nullptr);
+  platform::setUserMessageSink(nullptr, nullptr);
+
+  vst::VstMidiEvent noteOn{};
+  noteOn.type = vst::kVstMidiType;
+  noteOn.byteSize = sizeof(noteOn);
+  noteOn.deltaFrames = 3;
+  noteOn.midiData[0] = static_cast<char>(0x90);
+  noteOn.midiData[1] = 64;
+  noteOn.midiData[2] = 100;
+  vst::VstEvents list{};
+  list.numEvents = 1;
+  list.events[0] = reinterpret_cast<vst::VstEvent*>(&noteOn);
+
+  // Through the record, as a host does it.
+  vst::AEffect* record = effect->getAeffect();
+  EXPECT_EQ(record->dispatcher(record, vst::effProcessEvents, 0, 0, &list, 0.0f), 1);
+  std::array<float, 8> input{};
+  std::array<float, 8> left;
+  std::array<float, 8> right;
+  // Not zero beforehand, so that a frame left unwritten shows.
+  left.fill(1.0f);
+  right.fill(1.0f);
+  float* inputs[] = {input.data()};
+  float* outputs[] = {left.data(), right.data()};
+  record->processReplacing(record, inputs, outputs, 8);
+  for (std::size_t frame = 0; frame < left.size(); ++frame) {
+    EXPECT_EQ(left[frame], 0.0f) << "frame " << frame;
+    EXPECT_EQ(right[frame], 0.0f) << "frame " << frame;
+  }
+
+  // The silence comes from the empty sample, not from a lost event: the note holds a voice.
+  const Voice& voice = effect->instrument.engine.voices()[0];
+  EXPECT_TRUE(voice.active);
+  EXPECT_EQ(voice.note, 64);
+  EXPECT_EQ(voice.velocity, 100);
+}
+
 TEST(SamplerEffectInProcess, TheFactoryMakesAnInstrument) {
   // A lambda without captures converts to the plain function pointer the sink takes; this one
   // drops the start-up message.
